The Japanese conversion tests have no input that puts half-width katakana directly next to a two-byte character. Please cover such mixed text in both directions, ISO-2022-JP to Shift_JIS and back, because a mode or pairing mistake at that boundary would currently go unnoticed.

The Shift_JIS table has 88 9F followed by ASCII, and it has B6 DE, B6 and B3 DE as whole inputs. Each of these rows holds either a two-byte character or half-width katakana, not both. The converter could therefore close and reopen two-byte mode between 88 9F and B6 DE, and those rows would still pass. The ISO-2022-JP direction has a similar boundary: ESC ( I can be followed directly by ESC $ B, without ESC ( B in between.

For the ISO-2022-JP direction I want Python to supply both encodings, using iso2022_jp_ext and shift_jis, because an independent encoder then chooses the escapes. The text starts with FF76 FF9E, then 4E9C, then FF71, and its second line mixes the same kinds of character with an A. The test must first assert that the encoded bytes really contain 5E followed by ESC $ B, and 21 followed by ESC ( I. Without those assertions, a codec that went through ASCII would make the comparison pass without testing a direct switch.

The opposite direction fits the existing table, since its escapes can be written out by hand. For 88 9F B6 DE 88 9F 41 I expect one ESC $ B, then 30 21 25 2C 30 21, then ESC ( B and 41. This pins down that the widened katakana causes no additional escapes.

The second row is 88 B6 DE. B6 alone is a half-width katakana byte, but here it is the trail byte of 88 B6, which is 30 38 in JIS. The DE after it must not combine with that byte, so it becomes the spacing mark 21 2B. A converter that looked back at the previous byte would get this wrong, whereas B6 DE on its own must still give 25 2C. All of these inputs are complete, so each conversion should return true. The converter itself probably needs no change.

@@ -127,6 +127,23 @@
   EXPECT_EQ(hex(got), hex(f[1]));
 }
 
+// Half-width katakana directly beside two-byte characters: Python changes between the two modes
+// with a single escape, without going through ASCII.
+TEST(Japanese, KatakanaBesideTwoByteAgainstPython) {
+  const std::vector<std::string> f = frames(python(
+      "import sys,struct\n"
+      "t='\\uFF76\\uFF9E\\u4E9C\\uFF71\\n\\u4E9CA\\uFF71\\u4E9C'\n"
+      "for e in ('iso2022_jp_ext','shift_jis'):\n"
+      "  b=t.encode(e); sys.stdout.buffer.write(struct.pack('<I',len(b))+b)\n"));
+  ASSERT_EQ(f.size(), 2u);
+  // Makes sure that the text really holds a direct change in each direction.
+  ASSERT_NE(f[0].find("\x5E" + ESC + "$B"), std::string::npos);
+  ASSERT_NE(f[0].find("\x21" + ESC + "(I"), std::string::npos);
+  std::string got;
+  EXPECT_TRUE(toSjis(f[0], got));
+  EXPECT_EQ(hex(got), hex(f[1]));
+}
+
 // Each half-width katakana byte alone and before each sound mark, against
 // Python's NFKC normalisation. Shift_JIS has only the spacing marks, so NFKC's
 // combining marks are compared as those; NFKC also composes WA and WO with the
@@ -226,6 +243,10 @@
       {"\xB6\xDE", ESC + "$B\x25\x2C" + ESC + "(B", true},
       {"\xB6", ESC + "$B\x25\x2B" + ESC + "(B", true},
       {"\xB3\xDE", ESC + "$B\x25\x74" + ESC + "(B", true},
+      // Widened katakana shares one two-byte run with the characters beside it.
+      {"\x88\x9F\xB6\xDE\x88\x9F\x41", ESC + "$B\x30\x21\x25\x2C\x30\x21" + ESC + "(B\x41", true},
+      // B6 is the trail byte of 88 B6 here, so DE has no katakana to join and stays a mark.
+      {"\x88\xB6\xDE", ESC + "$B\x30\x38\x21\x2B" + ESC + "(B", true},
       {"\x88\x9F\r\n\x88\x9F", ESC + "$B\x30\x21" + ESC + "(B\r\n" + ESC + "$B\x30\x21" + ESC + "(B", true},
       {"\x88\x20", "\x88\x20", true},                                   // bad trail: both bytes as they are
       {"\x88\x9F\x88\x20\x88\x9F", ESC + "$B\x30\x21\x88\x20\x30\x21" + ESC + "(B", true},
